The tests for the tutorial overlay mostly set it up once and check it once. In the tutorial, one overlay is aimed again from step to step. Please cover that use: the lit window moving to another place, the arrow going back to an unmirrored direction, and a second fade-in. Also cover a tap on the lit window that runs its own callback, and taps on a dimmed card before and after "continue" shows. On a narrow screen, check the window's placement and the points adjusted by getActualPoint. Existing checks must stay.

GradeCtrl is shared by the game screen's tips and the home screen's guided steps. Its header describes calls that aim the overlay again, such as setMaskPosAndRect, setJiantouPos and show, and one that gives the lit window its own tap, SetMaskClick. The tests around these calls mostly use a fresh overlay and go through each state once. A mistake that leaves something behind from the previous step could therefore get through.

The lit window is the clearest case. The check that ends with SetHideJiantou proves that the centre of the window is covered once the window is gone. It does not prove that a window aimed at a second target leaves its first place dim. If the four pieces were laid out correctly only on the first call, a player would see light in the wrong place, and I want a test to catch that.

I want one helper that states what a lit window means, because both the moved window and the narrow screen need the same statement. expectLitWindow takes the centre and size in the overlay's own coordinates. It expects no dim piece at the centre or 5 units inside two opposite corners, and exactly one piece 10 units outside each of the four edges and outside those two corners. Asking for exactly one matters because two translucent pieces on top of each other would look darker than the rest.

Here are the values for a second window at (200, 300) measuring 180 by 100. It spans x from 110 to 290 and y from 250 to 350. The helper looks at (285, 345) and expects 0 pieces, then at (300, 300), (200, 360) and (300, 360) and expects 1 piece each. It does the same on the opposite side. The old centre, (-56, -111), must now be under 1 piece, although it was clear under the first window.

The arrow loop has a similar gap. It goes through directions 0, 1, 2 and 3 in that order, so the rotation is undone once, between 1 and 2, but the mirror is never undone. An implementation that set the x scale to -1 for directions 2 and 3 and never restored it would pass all four cases. After direction 3 I therefore want direction 0, which must give rotation 0 and x scale 1. Then I want 3 again, followed by 1, which must keep 180 degrees and still return the x scale to 1.

I prefer to extend that case list over writing a separate arrow test. The loop already checks the position, the rotation and the scale for every case, and the same overlay runs through the whole list, so the order of the cases is exactly what carries the old state forward. A short comment has to say that the later entries depend on their order, or somebody may tidy them away as duplicates.

The fade test ends when both alphas have reached 1. The header says that show fades the parts in from transparent, and that is most interesting when they are already opaque. So I move the arrow and call show a second time on the same overlay. Both alphas must be 0 straight after the call and 1 again after 0.55 s, which is a little more than FADE_IN. I leave out another halfway reading, because the first fade already covers it.

Taps need two kinds of coverage. SetMaskClick promises that a tap on the window runs the callback and that the overlay stays. The test puts a card behind the window, taps at (300, 600), well outside the window, and expects the callback count to stay 0. It then taps at the centre and expects 1 call, 0 clicks on the card, and a NodeRef to the overlay that is still valid one frame later.

I deliberately do not tap the window a second time in that test. The header says that the step decides what becomes of the overlay, but it does not say whether the callback can run repeatedly. A test should not settle that question by accident, so one call is all I expect there.

The second tap case concerns the dimmed area. The present test for taps places its card at the default position, under the window, so it shows only that a tap passes where nothing is dimmed. The header says that the whole panel lets taps through until SetCanClick. I put a card at (250, 400), confirm that one dim piece lies over it, and expect the first tap to reach it. After SetCanClick the same tap must run the callback once, leave the card's count at 1, and destroy the overlay.

With three tests needing a card behind the overlay, the card setup belongs in the fixture. addCardBehind takes the position and a reference to the counter, and keeps the 94 by 142 size. The note about sibling order moves with it, because it is the one thing a caller can get wrong: a card that joins the canvas after make() would lie on top of the overlay. The existing tap test passes (0, 0), which is the position a node has by default, so its behaviour does not change.

On the narrow screen, the visible check compares only the overlay's scale with the adaptation factor. That says nothing about where the window ends up. World positions are composed through the parents, so a window at (-56, -111) should appear on the canvas at that point times the factor. Passing ScreenAdapt::factor() to the helper expresses this directly. The window's own size must still read 289 by 298, since only the overlay above it shrinks. I do not check the far screen corners here, because how the panel reaches them on such a screen still has to be checked.

getActualPoint has a precise formula in the header: x is kept and y becomes y + y (1 - a). On a screen 600 wide the factor should be about 0.833, so (35, 300) becomes about (35, 350) and (35, -300) becomes about (35, -350), while y = 0 stays in place. The expected value uses ScreenAdapt::factor() rather than a written number, so the test does not repeat the factor's own calculation. On the 720 by 1280 screen, the same call has to return the point unchanged, which guards against adjusting where nothing shrinks.

Every expectation rests on the header's description or on a check that already holds, and none of the present checks is removed or loosened. All the new tests stay within the two fixtures, Grade and NarrowGrade, so no new screen setup is needed. The comment at the top of the file lists what is covered, so it should also mention the window's own tap, the repeated aiming and the adjusted points.

@@ -1,6 +1,7 @@
 // The tutorial overlay "Prefabs/grade": a dim panel around a lit window, an
 // arrow turned four ways, a text bubble that fades in, taps let through
-// until "continue" catches them, and the narrow-screen scale.
+// until "continue" catches them, the window's own tap, one overlay aimed anew
+// for the next step, and the narrow-screen scale with its adjusted points.
 #include "game/frame/grade_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,28 @@
     }
     return pieces;
   }
+  // Expects the window, given in the overlay's own coordinates, to be clear inside and covered by
+  // exactly one piece just outside its edges. `scale` is the scale the overlay is drawn at.
+  void expectLitWindow(engine::Vec2 centre, engine::Vec2 size, float scale = 1) {
+    EXPECT_EQ(dimmedAt(centre * scale), 0);
+    for (float side : {-1.0f, 1.0f}) {
+      const engine::Vec2 in = (size / 2 - engine::Vec2{5, 5}) * side;
+      const engine::Vec2 out = (size / 2 + engine::Vec2{10, 10}) * side;
+      EXPECT_EQ(dimmedAt((centre + in) * scale), 0) << side;
+      EXPECT_EQ(dimmedAt((centre + engine::Vec2{out.x, 0}) * scale), 1) << side;
+      EXPECT_EQ(dimmedAt((centre + engine::Vec2{0, out.y}) * scale), 1) << side;
+      EXPECT_EQ(dimmedAt((centre + out) * scale), 1) << side;
+    }
+  }
+  // A card that counts its clicks in `clicks`. Call this before make(), so that the overlay comes
+  // later among the siblings and the taps have to get past it.
+  void addCardBehind(engine::Vec2 position, int& clicks) {
+    auto* card = canvas()->add<engine::Node>("card");
+    card->setPosition(position);
+    card->setSize({94, 142});
+    card->setTakesTaps(true);
+    card->onClick = [&clicks](const engine::PointerEvent&) { ++clicks; };
+  }
   GradeCtrl* ctrl = nullptr;
 };
 
@@ -62,6 +85,18 @@
   EXPECT_EQ(dimmedAt({-56, -111}), 1);  // the whole screen is dim now
 }
 
+TEST_F(Grade, TheLitWindowMovesToTheNextTarget) {
+  GradeCtrl& tip = make();
+  tip.setMaskPosAndRect(-56, -111, 0, 289, 298);
+  expectLitWindow({-56, -111}, {289, 298});
+  // The second window has another size and lies wholly apart from the first, so the first place has
+  // to become dim again.
+  tip.setMaskPosAndRect(200, 300, 0, 180, 100);
+  EXPECT_EQ(tip.maskObject->size(), engine::Vec2(180, 100));
+  expectLitWindow({200, 300}, {180, 100});
+  EXPECT_EQ(dimmedAt({-56, -111}), 1);
+}
+
 TEST_F(Grade, TheArrowTurnsAndMirrorsByDirection) {
   GradeCtrl& tip = make();
   struct Case {
@@ -71,7 +106,10 @@
   };
   // The direction works like two switches: an odd value turns the arrow by 180 degrees, and 2 or
   // more mirrors it. Direction 3 does both, giving 180 and -1.
-  for (const Case c : {Case{0, 0, 1}, Case{1, 180, 1}, Case{2, 0, -1}, Case{3, 180, -1}}) {
+  // The order matters: the cases after the first 3 repeat directions on purpose, to show that
+  // nothing of a turned and mirrored arrow is left over for the next step.
+  for (const Case c : {Case{0, 0, 1}, Case{1, 180, 1}, Case{2, 0, -1}, Case{3, 180, -1}, Case{0, 0, 1},
+                       Case{3, 180, -1}, Case{1, 180, 1}}) {
     tip.setJiantouPos(35, 36, 0, c.direction);
     EXPECT_TRUE(tip.jiantou->active());
     EXPECT_EQ(tip.jiantou->position(), engine::Vec2(35, 36));
@@ -92,6 +130,16 @@
   EXPECT_GT(tip.textBg->groupAlpha(), 0.2f);
   EXPECT_LT(tip.textBg->groupAlpha(), 0.9f);
   app.advance(0.3f);
+  EXPECT_FLOAT_EQ(tip.textBg->groupAlpha(), 1);
+  EXPECT_FLOAT_EQ(tip.jiantou->groupAlpha(), 1);
+
+  // The next step aims the same overlay elsewhere and shows it again: the fade starts over from
+  // transparent, although both parts are opaque by now.
+  tip.setJiantouPos(120, -40, 0, 1);
+  tip.show();
+  EXPECT_EQ(tip.textBg->groupAlpha(), 0);
+  EXPECT_EQ(tip.jiantou->groupAlpha(), 0);
+  app.advance(0.55f);
   EXPECT_FLOAT_EQ(tip.textBg->groupAlpha(), 1);
   EXPECT_FLOAT_EQ(tip.jiantou->groupAlpha(), 1);
 }
@@ -115,14 +163,49 @@
   EXPECT_EQ(tip.textBg->position(), engine::Vec2(0, -287));
 }
 
+TEST_F(Grade, ATapOnTheWindowRunsItsCallbackAndKeepsTheOverlay) {
+  int behind = 0;
+  addCardBehind({0, 0}, behind);
+  GradeCtrl& tip = make();
+  tip.setMaskPosAndRect(0, 0, 0, 289, 298);
+  int called = 0;
+  tip.SetMaskClick([&] { ++called; });
+  const engine::NodeRef overlay(tip.node());
+  app.advanceFrames(1);
+  app.tapAt({300, 600});  // far outside the window
+  EXPECT_EQ(called, 0);
+  app.tapAt({0, 0});
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(behind, 0);  // the window's button keeps the tap from the card
+  app.advanceFrames(1);
+  EXPECT_TRUE(overlay);
+}
+
+TEST_F(Grade, ADimmedCardTakesTapsUntilContinueShows) {
+  int behind = 0;
+  addCardBehind({250, 400}, behind);
+  GradeCtrl& tip = make();
+  // The window, the bubble and the arrow are all placed away from the card, which is only dimmed.
+  tip.setMaskPosAndRect(-56, -111, 0, 289, 298);
+  tip.setTextPos(0, -287, 0);
+  tip.setJiantouPos(35, 36, 0, 0);
+  app.advanceFrames(1);
+  EXPECT_EQ(dimmedAt({250, 400}), 1);
+  app.tapAt({250, 400});
+  EXPECT_EQ(behind, 1);
+
+  int called = 0;
+  tip.SetCanClick([&] { ++called; });
+  const engine::NodeRef overlay(tip.node());
+  app.tapAt({250, 400});
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(called, 1);
+  EXPECT_FALSE(overlay);
+}
+
 TEST_F(Grade, TapsPassThroughUntilContinueCatchesThem) {
   int behind = 0;
-  // The card joins the canvas before the overlay is made, so the overlay comes later among the
-  // siblings and the taps have to get past it.
-  auto* card = canvas()->add<engine::Node>("card");
-  card->setSize({94, 142});
-  card->setTakesTaps(true);
-  card->onClick = [&](const engine::PointerEvent&) { ++behind; };
+  addCardBehind({0, 0}, behind);
   GradeCtrl& tip = make();
   tip.setMaskPosAndRect(0, 0, 0, 289, 298);
   app.advanceFrames(1);
@@ -162,4 +245,28 @@
   EXPECT_FLOAT_EQ(tip.node()->scale().x, ScreenAdapt::factor());
 }
 
+TEST_F(NarrowGrade, TheLitWindowShrinksWithTheOverlay) {
+  GradeCtrl& tip = make();
+  tip.setMaskPosAndRect(-56, -111, 0, 289, 298);
+  app.advanceFrames(1);
+  // The window keeps its own size; only its place and extent on the canvas are scaled.
+  EXPECT_EQ(tip.maskObject->size(), engine::Vec2(289, 298));
+  expectLitWindow({-56, -111}, {289, 298}, ScreenAdapt::factor());
+}
+
+TEST_F(NarrowGrade, ActualPointsMoveAwayFromTheCentre) {
+  const float share = 1 - ScreenAdapt::factor();
+  for (float y : {300.0f, 0.0f, -300.0f}) {
+    const engine::Vec2 point = GradeCtrl::getActualPoint({35, y});
+    EXPECT_FLOAT_EQ(point.x, 35);
+    EXPECT_FLOAT_EQ(point.y, y + y * share);
+  }
+}
+
+TEST_F(Grade, ActualPointsStayOnTheReferenceScreen) {
+  const engine::Vec2 point = GradeCtrl::getActualPoint({35, 300});
+  EXPECT_FLOAT_EQ(point.x, 35);
+  EXPECT_FLOAT_EQ(point.y, 300);
+}
+
 }  // namespace
